In polynomial mode, the coefficient arithmetic can write a refusal line, such as "The result would have more than 10000000 digits; it is too large to compute.", in place of a number. Today this ends the evaluation only when the line closes the answer text. If the refused coefficient belongs to a term with x, or stands in the remainder that a division reports, the sentence becomes part of a polynomial, which passes as a value and feeds later operations. A refused coefficient in a polynomial that is written or compared should make the refusal line alone the answer, and evaluation should stop there.

The evaluator has two ways to learn that an operation gave no value. One is the `refused` flag, which `applyToOperands` sets for a bad operand, a missing operand or refused work. The other is a look at the finished text through `isRefusalText(resultText)`. The second exists because the coefficient arithmetic does not throw: it returns a sentence where a number should be, and that sentence lands in the `coefficient` of a term. The comment above the check admits its limit, since it speaks of a refusal written "as the whole answer".

That limit is the cause of the problem. `isRefusalText` in the limits header mostly tests how a text ends, for example with "; it is too large to compute.". A polynomial text ends with its last term. If the refused coefficient belongs to the constant term, the text ends with the phrase and the check works. If it belongs to a higher term, the sentence is followed by x, and probably by more terms, so the check says that all is well.

Take a result with two terms, where the coefficient of x is `RESULT_TOO_LARGE_TEXT` and the constant is 1. Its text is probably that sentence followed by "x+1". Under the present condition `refused` is false and `isRefusalText` is false as well, so the loop goes on and the sentence is kept in `terms` as the coefficient of x. The next operation then computes with it. With the new code, `printKeepingTerms` finds the line in the first term and throws it as a `PolynRefusal` before any term is kept. The answer is exactly "The result would have more than 10000000 digits; it is too large to compute.", and evaluation stops.

A division has the same weakness in other forms. A "/" that is the statement's own answer reports both quotient and remainder, so a sentence in the remainder need not be at the end of the text. A "/" whose result goes on into the expression tests whether the remainder's coefficients are zero. A sentence is not zero, so the user would be told that the division leaves a remainder, when in truth a coefficient was never computed. Checking both lists ahead of the `divisionName` branch settles both forms. "%" and "@" each write one list and get their check through `printKeepingTerms`. The part they do not write stays unchecked, because it is no part of the answer.

One could instead search the finished text for the phrase anywhere. I decide against that, because the text mixes all the terms and the report's own words, and the line would have to be cut out of it again. The terms are at hand one step earlier, each with its own coefficient, so it is easier to recognise the line there. The mechanism to deliver it exists too: `applyOperation` already throws refused work as a `PolynRefusal`, and `applyToOperands` already turns that into a returned message with the kept terms cleared.

The coefficient may hold more than the bare sentence. Subtraction can put a sign in front, and a fraction can have digits and a bar there. So I look for the first character that is no digit, point, bracket, bar or arithmetic operator. A plain number or fraction has no such character and is passed over without a copy. For a coefficient "-" followed by the size refusal, the search stops at index 1 and the user reads the sentence without the stray sign. When such a term is the whole answer today, the sign probably stays in front, so this is a small visible difference, and it fits the aim that the line alone is the answer.

Text can also follow the sentence. In a long division the remainder is computed from the quotient's coefficients, so a refused quotient coefficient probably travels on as symbolic text with further operators behind it. For that reason I first try the text up to its first full stop. The size refusal has one full stop, at its end, so this gives exactly the sentence. The line about an operand that is not an integer may quote a decimal such as 1.5. The cut piece is then no refusal, and the test falls back to the whole remaining text.

Messages that begin with "\nhint> " need separate care. `isRefusalText` accepts them by their beginning, so any piece cut from one would count as a refusal, and the user could lose the later sentences. They are taken whole. A coefficient with letters that matches no refusal is left as it is today, because I have no basis for deciding what it means.

Merging like terms also adds coefficients, and it happens before the operation runs. I therefore check the two merged operands as well. This matters most for "~", which writes no polynomial and would otherwise compare a sentence with a number and answer "1" or "0". It also keeps such a text out of the exponent of a power. Both merged lists descend by `prev`, so they are walked in that direction.

With these checks the text test in the evaluation loop has nothing left to catch. A refusal that ends a polynomial's text is in the coefficient of its last term, and that coefficient is now checked before the text is printed. The condition can be `refused` alone, so one flag says whether there is a value. `applyPolynomialOperator` gains as well: it goes through `applyToOperands` and will return the plain line where it used to return a polynomial with a sentence inside. The engine's header promises that `lastPolynomialGaveValue` is false for refused work, and ending the loop through `message` is how that promise should hold here.

The cost is one scan over the coefficients of the operands and of the result. The scan is linear in their digits, and printing and copying the terms is linear too. A quotient that feeds on is scanned twice, which I accept to keep the check in one simple place.

Tests should pin down a refused coefficient on a term with x, one on the constant term, one with a sign in front, and one in the remainder of a reported division. Each should give the bare line, and a following operator must not run. It still has to be checked which small inputs make the coefficient arithmetic refuse, since results near ten million digits are heavy for a unit test. Ordinary cases such as x%2+1, whose fraction coefficient contains only digits and a bar, must give what they give today.

@@ -95,10 +95,42 @@
 // a decimal "12.5"), and the result of x%2+1 would otherwise not be a polynomial.
 using WrittenTerms = std::vector<std::pair<std::string, std::int64_t>>;
 
+// The refusal line that stands in a coefficient, or the empty text when there is none. The
+// coefficient arithmetic writes such a line in place of a number it does not compute; a
+// sign, digits and operators of the arithmetic around it can stand before and behind it.
+std::string refusalInCoefficient(const std::string& coefficient)
+{
+    const std::size_t start = coefficient.find_first_not_of("+-*/^|.()0123456789");
+    if (start == std::string::npos)
+        return std::string();
+    const std::string line = coefficient.substr(start);
+    // A refusal is one sentence, so what follows its full stop is not part of it. An error
+    // message ("\nhint> ...") can have several sentences and is taken whole.
+    if (line[0] != '\n') {
+        const std::string sentence = line.substr(0, line.find('.') + 1);
+        if (isRefusalText(sentence))
+            return sentence;
+    }
+    // The sentence can also quote an operand with a decimal point.
+    return isRefusalText(line) ? line : std::string();
+}
+
+// Throws the first refusal line found in the coefficients of `list`, walking next
+// (`forward`) or prev: a polynomial with such a term is no value, whichever term it is.
+void throwCoefficientRefusal(const PolyList& list, bool forward)
+{
+    for (const PolyTerm* t = list.handle(); t != nullptr; t = forward ? t->next : t->prev) {
+        const std::string refusal = refusalInCoefficient(t->coefficient);
+        if (!refusal.empty())
+            throw PolynRefusal(refusal);
+    }
+}
+
 // The text of `list` walking next (`forward`) or prev, and its terms in `terms` when the
-// caller keeps them.
+// caller keeps them. A refusal line among its coefficients is thrown instead.
 std::string printKeepingTerms(const PolyList& list, bool forward, WrittenTerms* terms)
 {
+    throwCoefficientRefusal(list, forward);
     if (terms != nullptr) {
         terms->clear();
         for (const PolyTerm* t = list.handle(); t != nullptr; t = forward ? t->next : t->prev)
@@ -110,7 +142,8 @@
 // One operation; `resultTerms`, when given, receives the terms of a polynomial result and
 // is left empty for any other (the division's report, a comparison). A "/" whose result
 // another operation takes on has its `divisionName` given: it is then its quotient, or is
-// refused when it leaves a remainder. Work it refuses is thrown as a PolynRefusal.
+// refused when it leaves a remainder. Work it refuses is thrown as a PolynRefusal, and so
+// is the refusal line of a coefficient in a polynomial that it writes.
 std::string applyOperation(const std::string& op, const PolyList& a, const PolyList& b, WrittenTerms* resultTerms,
                            const std::string* divisionName)
 {
@@ -141,6 +174,10 @@
             return printKeepingTerms(quotient, true, resultTerms);
         if (op[0] == '@')
             return printKeepingTerms(remainder, false, resultTerms);
+        // Both parts count from here on: a refused coefficient is neither a remainder left
+        // over nor a part of the report.
+        throwCoefficientRefusal(quotient, true);
+        throwCoefficientRefusal(remainder, false);
         if (divisionName != nullptr) {
             // The quotient goes on into the expression only when it is the whole value of
             // the division; with a remainder left over it would silently drop a part.
@@ -194,9 +231,9 @@
 }
 
 // The answer of one operation. `refused` is set when the answer is a message instead of a
-// value (an operand that is no polynomial, a missing operand, refused work): taken on as an
-// operand, the message would only be said again about itself. `feedsOn` tells that another
-// operation takes the result on as its operand.
+// value (an operand that is no polynomial, a missing operand, refused work, a coefficient
+// that the arithmetic refused): taken on as an operand, the message would only be said again
+// about itself. `feedsOn` tells that another operation takes the result on as its operand.
 std::string applyToOperands(const std::string& op, const PolynomialOperand& leftOperand,
                             const PolynomialOperand& rightOperand, WrittenTerms* resultTerms, bool feedsOn,
                             bool& refused)
@@ -222,6 +259,10 @@
             return std::string();
         const PolyList a = poly_merge_like_terms(left);
         const PolyList b = poly_merge_like_terms(right);
+        // Merging adds coefficients, which can be refused too; a comparison or an exponent
+        // would take the refusal line for a number.
+        throwCoefficientRefusal(a, false);
+        throwCoefficientRefusal(b, false);
         if (feedsOn && op == "/") {
             const std::string name = quotedOperand(leftOperand.text) + "/" + quotedOperand(rightOperand.text);
             return applyOperation(op, a, b, resultTerms, &name);
@@ -314,8 +355,8 @@
         WrittenTerms terms;
         bool refused = false;
         resultText = applyToOperands(token, left, right, &terms, feedsOn[i], refused);
-        // A refusal the coefficient arithmetic wrote as the whole answer ends it too.
-        if (refused || isRefusalText(resultText)) {
+        // A message ends the evaluation, the refusal line of a single coefficient included.
+        if (refused) {
             message = true;
             break;
         }
